A scheme file can put setting items into numbered sub-groups, but the reader takes items only from SubGroup01, SubGroup02 and SubGroup64. Items in SubGroup03 to SubGroup63 are dropped silently: loading succeeds and the printer does not know those settings. Please read the items of every sub-group from 01 to 64, with the same ItemCount and item naming rules that the three known groups use. Within a file, the sub-groups should come in ascending order after the base, advance and maintenance items, so items of SubGroup64 then follow any from the groups in between.

The sections that AddFile reads items from are fixed by the table kItemLists. Each row pairs a header section with a printf pattern for the item sections, and the sub-group rows are SubGroup01, SubGroup02 and SubGroup64. A group with any other number is never looked up. The loop has no way to notice this, because it only asks the INI reader about headers that the table names, so the items vanish without an error. The jump from 02 to 64 suggests that the table was probably filled from the scheme files at hand, not from a rule that the numbers in between are invalid.

Take a file whose SubGroup05 section has ItemCount=2 and which contains SubGroup05Item01 and SubGroup05Item02. Today no row has the header SubGroup05, so its ItemCount is not read and the file contributes zero items from that group. With the full range covered, the header is looked up, the count is 2, and both sections go through ReadItem and are appended to m_items. For SubGroup64 with ItemCount=3, the third section name is SubGroup64Item03 both before and after, so a group that already works keeps its names.

The smallest step would be to write 61 more rows into the table. I don't want that, because the rows differ only in a number that occurs twice in each of them, and a typing slip in one row would again lose items silently. Looking for all sections whose names begin with SubGroup is not possible from here either: TIniFile answers HasSection for a known name but offers no way to list its sections. Counting from 1 to 64 and asking for each header fits that interface.

So the table becomes a function, ItemLists, which starts with the three named lists and then generates one entry per sub-group. The header text now has to be built at run time, so TItemList holds std::string members instead of const char pointers. I also replace the printf pattern with a plain prefix. A generated pattern would mean formatting a string that itself contains a format directive, with the percent sign escaped on the first pass, and that is easy to get wrong. A small helper, Numbered, appends the number to a prefix and serves both the group headers and the item sections.

The number format has to stay exactly as it is. Numbered uses "%.2d", the same directive as the patterns, so 3 gives BaseItem03 and 100 gives BaseItem100. The digits go into a buffer of 16 characters, which is ample for an int, and the complete name is a std::string, so the fixed buffer of 64 characters for the section name is no longer needed. The item loop keeps its start at 1, its cap of 10000 and its skipping of gaps.

Groups that a file does not use cost only a lookup. ReadInteger gets the fallback 0 for ItemCount, so the inner loop does not run when the header section or the key is missing. A header such as SubGroup5 with a single digit is still not matched, because group numbers are formatted like item numbers. I keep 64 as the upper end, since it is the highest group that the table knows, and give it a name so that the limit is easy to find.

Order deserves some care, because m_items is filled in the order of the lists. Base, advance and maintenance items stay in front, and SubGroup01 and SubGroup02 keep their places behind them. SubGroup64 remains last within a file, but its items move to later positions when the file also has items in groups 03 to 63. A file without such groups yields the same list as today. Code that goes by position in Items() probably does not depend on this, but that should be checked.

A test should load a scheme with items in SubGroup02, SubGroup05 and SubGroup64 and expect the section names in that order. It should also include SubGroup63 to pin down the upper part of the range, a group whose ItemCount spans a missing item section, and a SubGroup65 whose items stay unread. An item numbered 100 in one of the new groups would confirm that three-digit names still come out right. The comments that describe kItemLists and the pattern need to follow the new structure.

@@ -11,25 +11,40 @@
 namespace {
 
 // Reads scheme files into one set of global settings and one list of items. AddFile takes the
-// globals only while none have been found, then goes through kItemLists: each header section gives
-// an ItemCount, and the pattern yields the names of the sections to read. Items of later files are
-// appended behind those of earlier ones.
+// globals only while none have been found, then goes through ItemLists: each header section gives
+// an ItemCount, and the prefix with a number behind it names a section to read. Items of later
+// files are appended behind those of earlier ones.
 struct TItemList
 {
-    const char *header;
-    const char *itemPattern;
+    std::string header;
+    std::string itemPrefix;
 };
 
-// The order here is the order of items within a file. Numbers have at least two digits: 3 gives
-// BaseItem03 and 100 gives BaseItem100.
-const TItemList kItemLists[] = {
-    {"BaseSection", "BaseItem%.2d"},
-    {"AdvanceSection", "AdvanceItem%.2d"},
-    {"MaintenanceSection", "MaintenanceItem%.2d"},
-    {"SubGroup01", "SubGroup01Item%.2d"},
-    {"SubGroup02", "SubGroup02Item%.2d"},
-    {"SubGroup64", "SubGroup64Item%.2d"},
-};
+// Sub-groups run from SubGroup01 to SubGroup64; a file may leave out any of them.
+const int kSubGroupCount = 64;
+
+// Numbers have at least two digits: 3 gives BaseItem03 and 100 gives BaseItem100.
+std::string Numbered(const std::string &prefix, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.2d", number);
+    return prefix + digits;
+}
+
+// The order here is the order of items within a file.
+std::vector<TItemList> ItemLists()
+{
+    std::vector<TItemList> lists = {
+        {"BaseSection", "BaseItem"},
+        {"AdvanceSection", "AdvanceItem"},
+        {"MaintenanceSection", "MaintenanceItem"},
+    };
+    for (int group = 1; group <= kSubGroupCount; ++group) {
+        const std::string header = Numbered("SubGroup", group);
+        lists.push_back({header, header + "Item"});
+    }
+    return lists;
+}
 
 TBytes HexKey(const TIniFile &ini, const char *section, const char *key, const TBytes &fallback)
 {
@@ -83,13 +98,12 @@
         m_globals = ReadGlobals(ini);
         m_haveGlobals = true;
     }
-    for (const TItemList &list : kItemLists) {
+    for (const TItemList &list : ItemLists()) {
         const long long count = ini.ReadInteger(list.header, "ItemCount", 0);
         // Sections count from 1, and a gap in the numbering is skipped. The cap bounds the loop
         // when ItemCount is huge.
         for (long long n = 1; n <= count && n <= 10000; ++n) {
-            char section[64];
-            std::snprintf(section, sizeof section, list.itemPattern, int(n));
+            const std::string section = Numbered(list.itemPrefix, int(n));
             if (ini.HasSection(section))
                 m_items.push_back(ReadItem(ini, section));
         }
